In the board view, the two fault labels cut a long net name off at the right edge and give no sign that text is missing. Nets with long names that differ only near the end can therefore look identical, and the operator may probe the wrong one.

Please make it obvious when a fault label does not fit, keep both the fault number and the end of the net name readable, and let the operator read the complete text by resting the mouse on the label. Labels whose text fits should look and behave as they do now.

The lambda in createControls builds each fault label as a plain QLabel with Qt::PlainText, a bold font and a filled background. A QLabel like this does not elide its text. When the text is wider than the widget, it paints from the left and the rest is clipped at the right edge. The width is fixed in the same function: both labels get toPixels(3495), which is 233 pixels at 96 dpi. A label's text is the fault caption followed by the net name, so a long name loses its end, and for hierarchical net names the end is usually the part that tells two nets apart.

As an example, take an average of 8 pixels per bold character, which is an assumption made only for the arithmetic. The text "Fault 1  /CPU_BOARD/MEMORY/ADDR_BUS/A15" has 39 characters and needs 312 pixels. Today the label shows about the first 29 characters, ending at "/CPU_BOARD/MEMORY/AD". The net ending in A14 produces exactly the same picture. With the new label, the text gets an ellipsis in its middle, so "Fault 1" stays at the left and "/A15" at the right. "Fault 2  GND" needs about 96 pixels, does not count as cut off, and goes through QLabel::paintEvent as before.

Widening the labels is the obvious alternative, but the geometry leaves no room for it. Fault 1 starts at 2400 twips and is 3495 wide, so it ends at 5895, while fault 2 already starts at 5880. Moving fault 2 to the right would only raise the limit, and a longer name would hit it again. A smaller font has the same weakness and is harder to read at a test station.

I also don't want to shorten the string before it is handed to the label. Tests read the labels back through faultLabel, which probably returns the widget's text, so a shortened string there would change what callers get. The shortening therefore belongs in painting. A small QLabel subclass, FaultLabel, keeps the complete string in text() and decides only at paint time what fits. The members in the header are plain QLabel pointers, so they can hold the subclass without any change there. It needs no Q_OBJECT because it adds no signals or slots, and the object names are still set by the same lambda.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least show that something is missing, but it would still drop the end of the name, and A14 and A15 would still look alike. Two names that differ only in the middle can still shorten to the same picture, and the tooltip covers that case because it always carries the full text. The tooltip appears only when the label is cut off. Otherwise the event goes to QLabel::event, so a label that fits behaves as it does today.

Two details need care. The net name may carry trailing blanks from a fixed-length field, and these must not make a short name count as too long, so the width is measured on the trimmed text. The other detail is that QToolTip guesses whether a string is rich text, so a net name with angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps it on one line.

For the painting itself, contentsRect() is the right rectangle because the label has no frame or margin set in the lambda. The background is filled through setAutoFillBackground before paintEvent runs, and a QPainter opened on the widget starts with the widget's own font and its foreground colour. The shortened text therefore keeps its bold red or blue without extra code. The width is read at each paint, so a different dpi or a later change of geometry needs no further handling.

A test should set a long text on fault 1 and check that faultLabel(1) still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to lblFault1 and check that QToolTip::text() contains the complete name. Grabbing the label for two long names that differ only in the last character should give two different images. With a short name, the same tooltip event should show nothing.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -78,6 +81,46 @@
     // Shown by BV_RemoveCadData, which only works on the area of a selection window.
     const char* const kRemoveNeedsSelectionText
         = "This action is available when a selection window is active in the Board View";
+
+    // A fault label: text wider than the label is painted with an ellipsis in its middle, so the
+    // fault number and the end of the net name stay readable, and a tooltip shows all of it.
+    // text() always keeps the complete text.
+    class FaultLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !cutOff())
+                return QLabel::event(event);
+            // Escaped and marked as preformatted, so a net name is never read as markup or wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>") + fullText().toHtmlEscaped()
+                    + QStringLiteral("</p>"),
+                this);
+            return true;
+        }
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!cutOff()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            painter.drawText(contentsRect(), alignment(),
+                fontMetrics().elidedText(fullText(), Qt::ElideMiddle, contentsRect().width()));
+        }
+
+    private:
+        // Blanks at the end of a net name do not count as text that is cut off.
+        QString fullText() const { return text().trimmed(); }
+        bool cutOff() const
+        {
+            return fontMetrics().horizontalAdvance(fullText()) > contentsRect().width();
+        }
+    };
 
 } // namespace
 
@@ -375,7 +418,7 @@
     // Each fault label is bold plain text in its own colour on a filled background of the Base
     // colour. Fault 1 is red and fault 2 is blue.
     const auto faultLabel = [this](const char* name, const char* caption, QColor colour) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        auto* label = new FaultLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         QFont font = label->font();
@@ -401,6 +444,8 @@
     toolbars_.front()->setGeometry(0, 0, toPixels(12000), toPixels(540));
     lblLayer_->setGeometry(0, toPixels(600), toPixels(645), toPixels(255));
     cboLayer_->setGeometry(toPixels(720), toPixels(600), toPixels(1455), toPixels(315));
+    // The fault labels stand side by side with no room to grow (3495 twips are 233 pixels at
+    // 96 dpi); FaultLabel shortens a text that does not fit.
     lblFault1_->setGeometry(toPixels(2400), toPixels(600), toPixels(3495), toPixels(285));
     lblFault2_->setGeometry(toPixels(5880), toPixels(600), toPixels(3495), toPixels(285));
     // Until the first layoutControls, the picture has the board's initial 200 x 200 size.
